The language tests repeat themselves. The texts of labels, buttons, group boxes and menu entries, and of the panel's read-only edits, are each gathered by a hand-written loop of the same shape. The checks of number display are five near-identical comparisons in one function, so the first failure hides the rest and the report does not name the case. Say the gathering of texts from such a list once, and have each number case run and be reported under its own name. The same texts and values must still be checked, with the same expectations.

In `shownTexts` there are three consecutive loops that differ only in the widget class and the getter: `QLabel` with `text()`, `QAbstractButton` with `text()`, and `QGroupBox` with `title()`. The language menu test builds `captions` with the same loop over `menu->actions()`, and the `readings` lambda does it again over `QLineEdit`, with a condition added. The loops are correct, but the reader has to compare them to see that nothing else differs between them.

The number test has another kind of repetition. `shownNumbersFollowTheLocale` calls `shownNumber` five times, with a different combination of input, locale and expected text each time. `QCOMPARE` returns from the test function on a mismatch, so if the "12.340" case in German fails, the cases for "-0.5", "OVP" and the empty string never run. The report then gives a line number and not the name of a case.

For the loops I want one small function template, `textsOf`, that takes a list of object pointers and a pointer to a const member function returning `QString`. The class is deduced from both arguments, so `textsOf(window->findChildren<QLabel*>(), &QLabel::text)` needs no explicit template argument, and a getter of an unrelated class does not compile. I considered a helper that takes the window and calls `findChildren` itself, but the menu's entries come from `actions()`, so that version would leave one of the loops behind. Taking the list covers both sources. The combo box loop stays as it is, because it walks the entries inside each box and does not read one text per widget.

The order of the gathered texts does not change: the window title comes first, then labels, buttons and group boxes, each in the order `findChildren` gives. The menu captions also keep their order, which matters because they are compared with an exact list that has an empty string in second place, where `textsOf` must keep an empty text and not skip it. It does, since it appends whatever the getter returns.

The `readings` lambda needs more care, because it tests two things: the edit is read-only, and its text matches `german`. Filtering by the expression alone would be shorter, but it would also count editable fields and so weaken the check for at least four readings. I therefore remove the edits that are not read-only from the list first, then gather the texts and call `filter(german)`. For example, a read-only edit showing "12,340" is kept under the present loop and under the new form. An editable one showing "0,50" is dropped by both, and a read-only one showing "12.340" is dropped by both because the expression requires a comma. `QStringList::filter` keeps the strings in which the expression has a match, which is the same question `match(...).hasMatch()` asks. `QList::removeIf` needs Qt 6.1 or later, which the program probably builds with already, but that is worth checking.

For the numbers I use Qt Test's data function with the support header's `columns`, `row` and `fetch`. `QLocale` is a type that `QMetaType` knows, so it can be a column like the two `QString` ones. The input "-0.5" with the `de_DE` locale expects "-0,5" today, and the row named "negative" expects the same. What differs is that a failure there no longer stops "OVP" from being checked, and the output names the row. The row with the C locale keeps its own `QLocale::c()` value, so no case depends on the default locale.

One visible consequence is that this function now reports five results where it reported one, and any per-test setup runs once for each row. The comparison is a pure call on the row's values, so I expect no effect beyond that. The remark that "OVP" is no number moves into the name of its row, so nothing is lost there.

No new test is needed, since these are the tests. What has to hold is that the five inputs and expected texts survive exactly, that the captions list is still compared whole, and that the read-only condition stays in `readings`. The template goes in front of `shownTexts`, where the test class below can use it too.

@@ -24,16 +24,22 @@
 
 namespace {
 
+// What the getter gives for each of the items, in their order.
+template <typename T>
+QStringList textsOf(const QList<T*>& items, QString (T::*getter)() const) {
+    QStringList texts;
+    for (T* item : items)
+        texts << (item->*getter)();
+    return texts;
+}
+
 // Every text a window shows: labels, buttons, frames, list entries and
 // column headings.
 QStringList shownTexts(QWidget* window) {
     QStringList texts{window->windowTitle()};
-    for (QLabel* l : window->findChildren<QLabel*>())
-        texts << l->text();
-    for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-        texts << b->text();
-    for (QGroupBox* g : window->findChildren<QGroupBox*>())
-        texts << g->title();
+    texts += textsOf(window->findChildren<QLabel*>(), &QLabel::text);
+    texts += textsOf(window->findChildren<QAbstractButton*>(), &QAbstractButton::text);
+    texts += textsOf(window->findChildren<QGroupBox*>(), &QGroupBox::title);
     for (QComboBox* c : window->findChildren<QComboBox*>())
         for (int i = 0; i < c->count(); ++i)
             texts << c->itemText(i);
@@ -105,9 +111,7 @@
         ShellFixture f;
         auto* menu = f.main->findChild<QMenu*>(QStringLiteral("languageMenu"));
         QVERIFY(menu);
-        QStringList captions;
-        for (QAction* a : menu->actions())
-            captions << a->text();
+        const QStringList captions = textsOf(menu->actions(), &QAction::text);
         QCOMPARE(captions, (QStringList{QStringLiteral("&System language"), QString(),
                                         QStringLiteral("English"), QStringLiteral("Deutsch")}));
         QVERIFY(menu->actions().first()->isChecked());
@@ -140,13 +144,18 @@
 
     // Readings are shown with the user's decimal mark, their digits as the
     // supply sent them; what goes to the supply keeps its point.
+    void shownNumbersFollowTheLocale_data() {
+        columns<QString, QLocale, QString>("sent", "locale", "shown");
+        const QLocale de(QStringLiteral("de_DE"));
+        row("point", QStringLiteral("12.340"), QLocale::c(), QStringLiteral("12.340"));
+        row("comma", QStringLiteral("12.340"), de, QStringLiteral("12,340"));
+        row("negative", QStringLiteral("-0.5"), de, QStringLiteral("-0,5"));
+        row("no number", QStringLiteral("OVP"), de, QStringLiteral("OVP"));
+        row("empty", QString(), de, QString());
+    }
     void shownNumbersFollowTheLocale() {
-        const QLocale de(QStringLiteral("de_DE"));
-        QCOMPARE(shownNumber(QStringLiteral("12.340"), QLocale::c()), QStringLiteral("12.340"));
-        QCOMPARE(shownNumber(QStringLiteral("12.340"), de), QStringLiteral("12,340"));
-        QCOMPARE(shownNumber(QStringLiteral("-0.5"), de), QStringLiteral("-0,5"));
-        QCOMPARE(shownNumber(QStringLiteral("OVP"), de), QStringLiteral("OVP")); // no number
-        QCOMPARE(shownNumber(QString(), de), QString());
+        auto [sent, locale, shown] = fetch<QString, QLocale, QString>("sent", "locale", "shown");
+        QCOMPARE(shownNumber(sent, locale), shown);
     }
     void thePanelShowsReadingsInTheLocale() {
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -155,11 +164,9 @@
         f.session->control().toggleOutput(); // readings show with the output on
         const QRegularExpression german(QStringLiteral("^-?\\d+,\\d+$"));
         auto readings = [&] {
-            QStringList shown;
-            for (QLineEdit* e : f.panel()->findChildren<QLineEdit*>())
-                if (e->isReadOnly() && german.match(e->text()).hasMatch())
-                    shown << e->text();
-            return shown;
+            QList<QLineEdit*> edits = f.panel()->findChildren<QLineEdit*>();
+            edits.removeIf([](const QLineEdit* e) { return !e->isReadOnly(); });
+            return textsOf(edits, &QLineEdit::text).filter(german);
         };
         QTRY_VERIFY(readings().size() >= 4);
         // Typed in the German way, sent the instrument's way: tst_frontpanel's de_DE rows.
